Training a codebook repeats distance work whose answer is already known. Each Lloyd pass searches the whole codebook again for every vector, even when most codevectors, including the fixed ones, have not changed since the previous pass. The first pass repeats the distances that seeding has just computed, and the final measurement is another full search. On large training sets this repeated search probably dominates the run time. Training should reuse what it already knows about each vector's nearest codevector. The trained codebook and the returned distortion must stay the same as today, including which codevector wins a tie.

The cost of training sits in the assignment step. `lloyd_pass` calls `nearest_codevector` for every vector with the full `size`, so each pass costs `set.count` times `size` weighted distances, whatever happened in the pass before. `kmeans_train` then ends with `mean_distortion`, which gives the mean distance to the nearest codevectors and so needs the same search once more.

Much of that work has a known answer. The move loop starts at `opt.fixed`, so a fixed codevector is exactly as far from each vector as it was one pass earlier. A free codevector whose cell kept its members gets the same sums in the same order, and therefore the same float mean. Late in training that probably describes most of the codebook. Seeding wastes work too: `update_nearest` measures every vector against every placed codevector, but it keeps only the smallest distance and forgets which codevector gave it.

I therefore carry an assignment through the whole of training. For each vector it holds the index of the nearest codevector and the distance to it, and it also lists the codevectors that have changed since those values were set. Seeding fills the first two, each pass brings them up to date, and the move step writes the list.

The update rests on one observation. If a vector's own codevector has not moved, no other unmoved codevector can have overtaken it, so only the moved ones need measuring. If its own codevector has moved but is no farther away than before, the same holds, because every unmoved codevector was already at least as far as the old distance. Only when its own codevector has moved away can an unmoved one become the nearest, and then I fall back to `nearest_codevector` over the full codebook.

Ties need care, because `nearest_codevector` promises the first index on ties and the results must not change. In the reduced comparison a moved codevector wins if it is strictly nearer, or equally near with a lower index. An unmoved codevector with a lower index than the current one was strictly farther before, otherwise it would have been chosen, so it cannot win a tie now. During seeding the codevectors are placed in index order, so a plain strict comparison in `update_nearest` already keeps the first one.

Bounds based on the triangle inequality are the better-known way to skip distances, but they fit badly here. Every vector carries its own weights, so the distance a codevector has moved is a different number for each vector, and one shared drift value per codevector would not give a valid bound. Tracking which codevectors changed needs no geometry at all and stays exact for any weights. Stopping a distance sum early would also save time, but it would still visit every codevector for every vector.

The empty-cell step holds a trap. It sets `error[worst]` to zero so that a second empty cell takes a different vector, which is harmless today because `error` is local to the pass. With carried distances it would do damage. Take a vector at distance 9 from fixed codevector 2 that is used to restart empty cell 5 with no constraint. Its true next state is codevector 5 at distance 0, but a carried error of 0 would tie with that, and the lower index 2 would keep the vector. The pass therefore works on its own copy of the errors and leaves the carried ones alone.

Whether a codevector moved has to be decided after the constraint has run. A mean can differ from the stored value and still be put back to the same place, and then nothing has changed for the search. I copy the old values before the move and compare them with the final ones, which covers the weighted mean, the restart of an empty cell and elements with zero weight in one test. The comparison is exact, with no tolerance, because a tolerance would let stale distances through.

A small example shows the saving. Take one-dimensional vectors 0, 1, 10 and 12 with unit weights, no constraint, a `min_gain` of 0.01 and enough passes allowed, and suppose seeding picks 0 and 10. The present first pass computes 8 distances, finds a mean distortion of 1.25 and moves the codebook to 0.5 and 11. The second pass computes 8 more, finds 0.625 and leaves the codebook where it is. The third pass and the final measurement take another 8 each, which makes 32 after seeding.

With the carried assignment the first pass computes none, because seeding has already stored errors of 0, 1, 0 and 4. In the second pass, vectors 1 and 12 find their own codevector nearer and each needs one further comparison, so they cost 2 distances each. Vectors 0 and 10 find theirs farther away and each costs one check plus a full search, which is 3. That is 10 in total. Nothing moves after that, so the third pass and the final measurement compute none. The distortions are still 1.25, 0.625 and 0.625.

The second pass in that example is dearer than today's, at 10 against 8. The overhead is at most one extra distance per vector, and it arises only when the vector's own codevector has moved away. For a codebook of any useful size that is a small share, and the free first pass probably repays it. The memory cost is an index and a float per vector for the length of the training, which is modest beside the vectors themselves.

The returned value has to match exactly, so I sum the stored errors as doubles in vector order, as `lloyd_pass` does now, and divide by the same count. The weighted sums are also still rebuilt from scratch in each pass. Updating them only for vectors that change cells would be cheaper, but it would round differently and shift the trained values. The number of passes and the rule for settling stay as they are.

Two assumptions belong on record. Seeding starts each distance at `3.0e38f`, so the carried values agree with a full search as long as real distances lie below that, which is what the existing comment already expects. Exact ties also rely on `weighted_distance` giving the same float for the same inputs wherever it is called. That holds under ordinary floating-point settings, but the build flags of the training tool still have to be checked for relaxed ones.

The harmonic and multi-stage trainers both call `kmeans_train` with the existing signature, and nothing changes for them except speed. A good test compares the returned distortion with `mean_distortion` on the trained codebook and expects exact equality. It should cover fixed codevectors, a constraint that clamps, more codevectors than distinct vectors so that cells run empty, and duplicate codevectors that force ties. The empty-cell case matters most, since a zeroed error leaking into the next pass would show up there as a distortion that is too low.

@@ -3,7 +3,9 @@
  * probability in proportion to its distance from those already placed. The fixed codevectors count
  * in that distance. Lloyd passes then assign every vector to its nearest codevector and move each
  * free one to its cell's weighted mean. The constraint runs after every placement or move. Fixed
- * codevectors take part in assignment but are never moved.
+ * codevectors take part in assignment but are never moved. The assignment is carried from seeding
+ * through all passes: a vector is compared again only with the codevectors that moved, unless its
+ * own one moved away from it.
  */
 #include "weighted_kmeans.h"
 
@@ -25,12 +27,25 @@
 // Uniform in [0, 1) from the raw generator, so that seeding is the same with every library.
 double uniform(std::mt19937* rng) { return (*rng)() / 4294967296.0; }
 
-// best[n] holds vector n's distance to the nearest codevector placed so far.
-void update_nearest(const WeightedSet& set, const float* codevector, std::vector<float>* best) {
+// Which codevector each vector of the set belongs to. Seeding fills it, and each pass brings it up
+// to date.
+struct Assignment {
+    std::vector<int> nearest;  // codevector of each vector, first on ties
+    std::vector<float> error;  // distance of each vector to that codevector
+    std::vector<int> moved;    // codevectors changed since then, in index order
+};
+
+// Takes the newly placed codevector j into the assignment. Codevectors are placed in index order,
+// so the strict < keeps the first one on ties.
+void update_nearest(const WeightedSet& set, const float* codebook, int j, Assignment* cells) {
+    const float* codevector = codebook + j * set.dim;
     for (int n = 0; n < set.count; n++) {
         const float d =
             weighted_distance(vector_of(set, n), weights_of(set, n), codevector, set.dim);
-        (*best)[n] = std::min((*best)[n], d);
+        if (d < cells->error[n]) {
+            cells->error[n] = d;
+            cells->nearest[n] = j;
+        }
     }
 }
 
@@ -52,37 +67,90 @@
     return last;
 }
 
-void seed_codebook(const WeightedSet& set, float* codebook, int size, const KmeansOptions& opt) {
+// Places the free codevectors and returns the assignment to the seeded codebook.
+Assignment seed_codebook(const WeightedSet& set, float* codebook, int size,
+                         const KmeansOptions& opt) {
     std::mt19937 rng(opt.seed);
+    Assignment cells;
+    cells.nearest.assign(set.count, 0);
     // Close to the float maximum, so any real distance replaces it.
-    std::vector<float> best(set.count, 3.0e38f);
-    for (int j = 0; j < opt.fixed; j++) update_nearest(set, codebook + j * set.dim, &best);
+    cells.error.assign(set.count, 3.0e38f);
+    for (int j = 0; j < opt.fixed; j++) update_nearest(set, codebook, j, &cells);
     for (int j = opt.fixed; j < size; j++) {
         const int pick =
-            j == 0 ? static_cast<int>(uniform(&rng) * set.count) : draw_by_distance(best, &rng);
+            j == 0 ? static_cast<int>(uniform(&rng) * set.count)
+                   : draw_by_distance(cells.error, &rng);
         std::copy_n(vector_of(set, pick), set.dim, codebook + j * set.dim);
-        // The constraint runs before the distance update, so best measures the codevector as
+        // The constraint runs before the distance update, so the errors measure the codevector as
         // stored.
         if (opt.constraint) opt.constraint(codebook + j * set.dim, set.dim);
-        update_nearest(set, codebook + j * set.dim, &best);
-    }
-}
-
-// One Lloyd pass; returns the mean distortion of the assignment it made.
-double lloyd_pass(const WeightedSet& set, float* codebook, int size, const KmeansOptions& opt) {
+        update_nearest(set, codebook, j, &cells);
+    }
+    return cells;
+}
+
+// Brings the assignment up to date with the codevectors in cells->moved. The result is that of a
+// full search, ties included, because the distances to unmoved codevectors have not changed.
+void reassign(const WeightedSet& set, const float* codebook, int size, Assignment* cells) {
+    const int dim = set.dim;
+    std::vector<char> has_moved(size, 0);
+    for (int j : cells->moved) has_moved[j] = 1;
+    for (int n = 0; n < set.count; n++) {
+        const float* x = vector_of(set, n);
+        const float* w = weights_of(set, n);
+        const int own = cells->nearest[n];
+        int best = own;
+        float best_d = cells->error[n];
+        if (has_moved[own]) {
+            const float d = weighted_distance(x, w, codebook + own * dim, dim);
+            if (!(d <= best_d)) {
+                // Its own codevector moved away, so even an unmoved one may be the nearest now.
+                cells->nearest[n] =
+                    nearest_codevector(codebook, size, x, w, dim, &cells->error[n]);
+                continue;
+            }
+            best_d = d;
+        }
+        // No unmoved codevector can win here: each was no nearer than the old distance.
+        for (int j : cells->moved) {
+            if (j == own) continue;
+            const float d = weighted_distance(x, w, codebook + j * dim, dim);
+            if (d < best_d || (d == best_d && j < best)) {
+                best_d = d;
+                best = j;
+            }
+        }
+        cells->nearest[n] = best;
+        cells->error[n] = best_d;
+    }
+    cells->moved.clear();
+}
+
+// kmeans_train ensures that there is at least one vector.
+double mean_error(const std::vector<float>& error) {
+    double total = 0.0;
+    for (float d : error) total += d;
+    return total / error.size();
+}
+
+// One Lloyd pass; returns the mean distortion of the assignment it made, and leaves the
+// codevectors that it changed in cells->moved.
+double lloyd_pass(const WeightedSet& set, float* codebook, int size, const KmeansOptions& opt,
+                  Assignment* cells) {
+    reassign(set, codebook, size, cells);
     const int dim = set.dim;
     std::vector<double> sum(static_cast<size_t>(size) * dim, 0.0);
     std::vector<double> weight(static_cast<size_t>(size) * dim, 0.0);
     std::vector<int> members(size, 0);
-    std::vector<float> error(set.count);
-    double total = 0.0;
+    // A copy, because restarting an empty cell zeroes an error that the next pass still needs.
+    std::vector<float> error = cells->error;
+    std::vector<float> before(dim);
     for (int n = 0; n < set.count; n++) {
         const float* x = vector_of(set, n);
         const float* w = weights_of(set, n);
-        // Assignment uses the codebook from before this pass, and cells of fixed codevectors are
-        // counted too.
-        const int j = nearest_codevector(codebook, size, x, w, dim, &error[n]);
-        total += error[n];
+        // The assignment is to the codebook from before this pass's move, and cells of fixed
+        // codevectors are counted too.
+        const int j = cells->nearest[n];
         members[j]++;
         for (int i = 0; i < dim; i++) {
             const double wi = w ? w[i] : 1.0;
@@ -92,6 +160,7 @@
     }
     for (int j = opt.fixed; j < size; j++) {
         float* v = codebook + j * dim;
+        std::copy_n(v, dim, before.begin());
         if (members[j] == 0) {
             // The worst-coded vector starts the empty cell; it is taken once.
             const int worst =
@@ -109,9 +178,11 @@
             }
         }
         if (opt.constraint) opt.constraint(v, dim);
-    }
-    // Returns the distortion before the move; kmeans_train ensures the count is not zero.
-    return total / set.count;
+        // Compared after the constraint, which may put a codevector back where it was.
+        if (!std::equal(before.begin(), before.end(), v)) cells->moved.push_back(j);
+    }
+    // Returns the distortion before the move.
+    return mean_error(cells->error);
 }
 
 }  // namespace
@@ -155,10 +226,10 @@
 double kmeans_train(const WeightedSet& set, float* codebook, int size, const KmeansOptions& opt) {
     // With nothing free to train, it only measures.
     if (set.count == 0 || size <= opt.fixed) return mean_distortion(set, codebook, size);
-    seed_codebook(set, codebook, size, opt);
-    double previous = lloyd_pass(set, codebook, size, opt);
+    Assignment cells = seed_codebook(set, codebook, size, opt);
+    double previous = lloyd_pass(set, codebook, size, opt, &cells);
     for (int pass = 1; pass < opt.max_passes; pass++) {
-        const double current = lloyd_pass(set, codebook, size, opt);
+        const double current = lloyd_pass(set, codebook, size, opt, &cells);
         // Measures the gain relative to the previous pass. With previous 10, current 9.95 and
         // min_gain 0.01, the gain 0.05 is at most 0.1, so training has settled. A pass that gets
         // worse also settles.
@@ -167,5 +238,6 @@
         if (settled) break;
     }
     // Measured after the last move, so this can differ from the last pass's value.
-    return mean_distortion(set, codebook, size);
-}
+    reassign(set, codebook, size, &cells);
+    return mean_error(cells.error);
+}
